The OK and CANCEL buttons of the add-proxy dialog are meant to be just wide enough for their text, but the width is worked out once, while the dialog is being built. If their font or style changes afterwards, or a style sheet supplies a font that is not applied yet at that moment, the old width stays. A larger font then gets its label clipped, and a smaller one leaves too much blank.

The two buttons should fit their text in the font and style actually in use, including after a change while the dialog exists. With an unchanged font and style, they should look as they do now.

The two buttons get their width from fitWidthToText, which measures the label without its ampersand, adds the blank and the style's frame on both sides, and pins the result with setFixedWidth. buildButtons calls it once for m_okButton and once for m_cancelButton, directly after creating them. The formula itself is sound. The problem is that its result depends on the button's font and style, and both can differ later from what they are at that moment.

There are two ways for the pinned width to become wrong. The first is a change after construction: a new application font, setFont on the dialog, another style or a new style sheet. Qt passes such a change on to the buttons and redraws them, but a fixed width is both minimum and maximum, so the layout cannot correct it. The second is earlier and less obvious. Qt applies a style sheet's font when the widget is polished, and the present function reads fontMetrics() without making sure that this has happened. The measurement can therefore use a font in which the label is never drawn.

The example in the existing comment shows the effect. A 20-pixel text with a 1-pixel frame and a blank of 15 gives a width of 52. If the font doubles and the same text becomes 40 pixels wide, the present button stays at 52, which leaves 5 pixels of blank on each side instead of 15. The new code measures again and gives 40 + 2 × 16 = 72.

A longer label fares worse. Suppose CANCEL measures 60 pixels, so the button is 92 wide. At double the font size the text needs 120 pixels, which is more than the whole button, and the label is clipped. The recalculated width is 152. The style matters in the same way: if the frame grows from 1 to 3 pixels, the 20-pixel text should get 20 + 2 × 18 = 56, while the present button keeps 52.

So the measurement has to be repeated whenever its inputs change, and Qt reports exactly that through changeEvent, with the types FontChange and StyleChange. Reimplementing changeEvent in AddProxyDialog would need a declaration in the class, and the button width is a private detail of how this dialog is built, so I prefer to leave the class alone. A small QPushButton subclass in the anonymous namespace can handle its own events and remember its own blank. It also receives a font set on one button alone, which a handler on the dialog would miss.

I also consider dropping the fixed width and reimplementing sizeHint() instead, since the layout asks for it again after a font change. That would leave the button's minimum and maximum width open, which is a different guarantee from the present one. Keeping setFixedWidth preserves the pinned width and the formula, and only the moments at which the formula runs change.

For the first measurement, fitWidthToText calls ensurePolished() before it reads the font. Polishing can itself deliver a FontChange, so the function may be entered a second time from within that call. This is harmless: Qt marks the widget as polished before it sends the polish event, so the nested ensurePolished() returns at once, and the outer call then computes the same width again. Setting the width raises neither a font nor a style change, so there is no loop. I make the first call from makeNarrowButton, after the button is fully constructed, rather than from the button's own constructor.

The dialog has to follow its buttons as well. Its layout uses SetFixedSize, which ties the dialog to the layout's size hint, and setFixedWidth tells the layout when a button's size limits change. A visible dialog is therefore resized by the usual layout request, and a hidden one is laid out again when it is shown. No extra code is needed there, but the comment beside the constraint should say that the size is closed to the user and still follows the buttons.

For callers, little changes. okButton() and cancelButton() still return QPushButton pointers, and the labels, parent and click connections are the same. The subclass has no Q_OBJECT because it adds no signals or slots, so its class name in the meta-object system also remains QPushButton. One difference is worth knowing: code that sets its own width on one of these buttons would lose it at the next font or style change. I think that is unlikely, because the dialog chooses these widths itself.

A test should build the dialog, set a clearly larger font on it, and check that each button's width equals the text advance in the button's current font plus twice the blank and frame. Returning to the first font should restore the first width, which also covers shrinking. A further case should set an application style sheet with a font size before construction and check the same formula straight after the constructor. Comparing against the formula rather than literal pixel counts keeps these checks independent of the platform's fonts.

@@ -2,11 +2,13 @@
  * Builds a modal dialog that takes one proxy as host, port and type: a row of labelled fields over
  * a right-aligned OK and CANCEL pair, at a fixed size. OK copies the three values into the public
  * fields and clears cancelled before accepting; CANCEL sets cancelled and rejects, and any other
- * close leaves cancelled as it was.
+ * close leaves cancelled as it was. Both buttons are only as wide as their text needs, and are
+ * fitted again whenever their font or style changes.
  */
 #include "AddProxyDialog.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,16 +21,48 @@
 constexpr int kPortWidth = 57;
 constexpr int kButtonBlank = 15;
 
-// Narrow buttons: the text with the given blank on its left and right, plus the frame.
-void fitWidthToText(QPushButton *button, int leftRight)
+// Narrow button: the text with the given blank on its left and right, plus the frame. The width
+// depends on the font and the style, so it is worked out again when either of them changes.
+class NarrowButton final : public QPushButton
 {
-    // The mnemonic ampersand is not drawn, so it is left out of the measured text: "&OK" is
-    // measured as "OK".
-    const QString text = QString(button->text()).remove(u'&');
-    const int frame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
-    // Width is the text's advance plus blank and frame on each side: a 20-pixel text with a
-    // 1-pixel frame and a blank of 15 gives 20 + 2 × 16 = 52.
-    button->setFixedWidth(button->fontMetrics().horizontalAdvance(text) + 2 * (leftRight + frame));
+public:
+    NarrowButton(const QString &text, int leftRight, QWidget *parent)
+        : QPushButton(text, parent)
+        , m_leftRight(leftRight)
+    {
+    }
+
+    void fitWidthToText()
+    {
+        // A style sheet's font is applied only when the button is polished, so that comes first.
+        ensurePolished();
+        // The mnemonic ampersand is not drawn, so it is left out of the measured text: "&OK" is
+        // measured as "OK".
+        const QString drawnText = text().remove(u'&');
+        const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
+        // Width is the text's advance plus blank and frame on each side: a 20-pixel text with a
+        // 1-pixel frame and a blank of 15 gives 20 + 2 × 16 = 52.
+        setFixedWidth(fontMetrics().horizontalAdvance(drawnText) + 2 * (m_leftRight + frame));
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fitWidthToText();
+    }
+
+private:
+    const int m_leftRight;
+};
+
+// Fitted here, once the button is fully constructed, because fitting polishes it.
+QPushButton *makeNarrowButton(const QString &text, QWidget *parent)
+{
+    auto *button = new NarrowButton(text, kButtonBlank, parent);
+    button->fitWidthToText();
+    return button;
 }
 } // namespace
 
@@ -56,7 +90,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addLayout(buttons);
-    // Sized to its contents and not resizable.
+    // Sized to its contents and not resizable by the user; it still follows the buttons when
+    // they are fitted again.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Activated now so the fixed size is known before the dialog is first shown.
     layout->activate();
@@ -77,10 +112,8 @@
 
 void AddProxyDialog::buildButtons()
 {
-    m_okButton = new QPushButton(QStringLiteral("&OK"), this);
-    m_cancelButton = new QPushButton(QStringLiteral("&CANCEL"), this);
-    fitWidthToText(m_okButton, kButtonBlank);
-    fitWidthToText(m_cancelButton, kButtonBlank);
+    m_okButton = makeNarrowButton(QStringLiteral("&OK"), this);
+    m_cancelButton = makeNarrowButton(QStringLiteral("&CANCEL"), this);
     connect(m_okButton, &QPushButton::clicked, this, &AddProxyDialog::okPressed);
     connect(m_cancelButton, &QPushButton::clicked, this, &AddProxyDialog::cancelPressed);
 }
